The waits in the patient controller tests for a loaded list, a visible context menu and an exposed window check their condition, then sleep for a fixed interval before checking again. During that sleep nothing on the test thread moves, including the fake server that the list load depends on, so time is lost in the setup of every test and again in the list loads. These three waits should resume as soon as there is an event to handle. They must still give up after five seconds and fail the same checks as today.

Three places wait for a condition through QtTest. `loadedList()` calls `QTest::qWaitFor` until the list's state stops being loading, `openMenu()` calls it until a visible menu named `patientContextMenu` is found, and `init()` calls `QTest::qWaitForWindowExposed`, which is built on the same loop. That loop checks the condition, processes the pending events, checks again, and then sleeps for up to 10 ms before the next round. The sleep is a plain thread sleep, so an event that arrives one millisecond into it waits for the rest.

This matters most in `loadedList()`. The fixture builds its `FakePracticeServer` in the same process, and as a `QObject` created on the test thread it is served by the same event loop as the client. A load is a chain of small steps: the connection, the request, the answer, and then the coroutine that stores the list. Whenever the chain has no event ready at the end of a round, both client and server stand still for the sleep. The window wait sits in `init()`, so every test in the class goes through it.

The remedy is to let the event dispatcher do the waiting. `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` blocks until a socket, a timer, a posted event or the window system has something to deliver, handles it and returns. Checking the condition after each such pass is enough, because the list state, the menu's visibility and the window's exposure all change on this thread while an event is being handled. I put this in one small function template, `runEventsUntil`, and use it for the three waits.

I considered a `StateSubscription` on the list that quits a `QEventLoop`. It would work for `loadedList()`, but the menu has no such notifier and would need an application-wide event filter, so I would end up with two or three mechanisms for one job. Keeping a single window alive across tests would also save time, but a menu left under it by one test could be found by the next one's `findChild`, and that is not a risk worth taking for speed.

The danger of blocking in the dispatcher is that it may never wake up. A single-shot `QTimer` started before the loop covers this: when it fires it is itself an event, so the blocked call returns, and `isActive()` is then false, which ends the loop. The condition is still checked after that last pass, so a state that becomes right together with the timeout counts as success. I make the timer precise, because a coarse timer may deviate by five percent, which at 5000 ms could end the wait 250 ms early. `qWaitFor` also delivers deferred deletions in each round, which `processEvents` alone does not do outside a running event loop, so I keep that call to leave object lifetimes as they are.

Take a load that runs out of ready events four times before it finishes. Today that costs four sleeps of about 10 ms, roughly 40 ms in which nothing happens. With the dispatcher waiting, each of the four gaps lasts only until the next event is ready. If the list stays in the loading state, `loadedList()` returns null after 5000 ms both before and after the change, and the caller's `QVERIFY(list)` fails in the same way.

At the other end, a condition that already holds returns true at the first check without touching the event loop, as `qWaitFor` does. If the controller shows its menu before `showPatientContextMenu` first suspends, `openMenu()` therefore gains nothing and loses nothing. In `init()` the condition has to ask for `windowHandle()` first, since a widget has no `QWindow` until it is shown; a missing handle simply counts as not exposed.

No assertion is dropped: `init()` still verifies the exposure, and both helpers still answer null on a timeout. The existing cases are the right check on this, since those that load the list or open the menu go through the new waits. I add no timing assertion, because a limit in milliseconds would depend on the load of the machine.

@@ -12,14 +12,45 @@
 #include "src/features/patient/presentation/state/patient_list_notifier.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QMenu>
 #include <QTest>
+#include <QTimer>
+#include <QWindow>
 
 using namespace orvanta;
 using namespace orvanta::testing;
 
 namespace {
 const QString kUser = QStringLiteral("dr.martin@example.com");
+// How long a condition may take to come true before its wait gives up.
+constexpr int kConditionTimeoutMs = 5000;
+
+// Handles events until the condition holds; false when it still does not hold at the timeout.
+// Between two checks the thread blocks in the event dispatcher rather than in a fixed sleep as
+// QTest::qWaitFor does: the fake server runs on this thread too, so a sleep would hold up both
+// ends of every request. The condition must depend on this thread's events alone.
+template <typename Condition> bool runEventsUntil(Condition condition)
+{
+    if (condition()) {
+        return true;
+    }
+    // Its timeout is an event as well, so it wakes the dispatcher when nothing else does.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(kConditionTimeoutMs);
+    while (deadline.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Outside a running event loop, processEvents() leaves deferred deletions undone.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (condition()) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // The flows of the patient screens, with stand-in dialogs that answer as a user would.
@@ -39,7 +70,7 @@
     std::shared_ptr<PatientListNotifier> loadedList()
     {
         auto list = m_fixture->scope().read(patientListNotifierProvider());
-        const bool loaded = QTest::qWaitFor([&]() { return !list->state().isLoading(); }, 5000);
+        const bool loaded = runEventsUntil([&]() { return !list->state().isLoading(); });
         return loaded ? list : nullptr;
     }
 
@@ -51,7 +82,7 @@
         running = sl().get<PatientController>()->showPatientContextMenu(
             m_window, m_patient, m_window->mapToGlobal(QPoint(40, 40)), m_fixture->scope(), kUser);
         QMenu* menu = nullptr;
-        const bool shown = QTest::qWaitFor([&]() {
+        const bool shown = runEventsUntil([&]() {
             menu = m_window->findChild<QMenu*>(QStringLiteral("patientContextMenu"));
             return menu && menu->isVisible();
         });
@@ -112,7 +143,11 @@
         m_window = new QWidget();
         m_window->resize(600, 400);
         m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window));
+        const bool exposed = runEventsUntil([this]() {
+            const QWindow* handle = m_window->windowHandle();
+            return handle && handle->isExposed();
+        });
+        QVERIFY(exposed);
     }
 
     void cleanup()
